The tests hardly cover timers that are due at a fixed moment of the monotonic clock. They are measured on the running timer thread, but their exact rules are not pinned down. I want tests without waiting that check the expiry moment to the millisecond, the order of timers that expire together, the earliest moment reported as next due, and what a countdown pass does with such timers. StopTimer and destruction of the machine should be checked for them too, and the existing thread test should confirm that exactly its eight timers fire.

A machine arms timers in two ways. StartTimer gives a delay that the timer thread counts down in passes of 100 ms, and StartTimerAt gives a moment of FsmClock. The two kinds sit in separate lists inside the timer list, with separate code for expiring them and for finding the next wake-up. Tests of the countdown therefore say very little about timers that are due at a moment.

The thread test for due timers waits for eight records, stops the machine and then accepts any lateness from 0 up to, but not including, 100 ms. That tolerance is right for a real thread on a busy host, but it is too wide to pin a boundary. A change that expired timers a few milliseconds late would still pass. The loop also judges whatever lateMs holds without stating how many entries there should be.

StopTimer has a similar gap. The test that runs 25 passes reasons about pass 21 and a 2000 ms timer, so it concerns counted timers. If the removal from the list of due timers were lost, that test would not notice. The same goes for the deletion test, where the only timer pending at the end is a one-hour StartTimer timer and Pending() is expected to be 1.

The timer list already makes exact tests possible. ExpireDue takes the moment as an argument instead of reading the clock, so a test can arm a timer one hour ahead and hand over that moment at once. I prefer this to more tests on the running thread, because those need sleeps and tolerances and would still leave the boundary vague. The machine in these tests is never started, so no other thread can expire anything in between.

The first case fixes the boundary. With a timer due at the moment due, ExpireDue(due - 1 ms) must leave the internal queue empty and Pending() at 1. ExpireDue(due) must then put the signal in the internal queue, put one -1 wake-up in the external queue and leave nothing pending. I also check the signal's number and that IsTimed() holds, since a job can tell a timer's signal from others that way.

The second case is about order. I arm kTimed for two hours ahead, kOther for one hour and kTimed + 2 for three hours, then expire everything due by two hours. The expected result is kTimed, kOther, which is the order armed. Sorting by moment would give kOther, kTimed, so the arrangement separates the two rules, whereas timers armed in the order of their moments would hide a mistake.

NextDue belongs in the same case because it decides when the timer thread wakes between passes. It must report nothing on a fresh machine, then one hour although that timer is armed second, and three hours once the first two have gone. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would probably print a time point as raw bytes, which helps nobody.

The third case covers Tick, which counts one list down and then expires what is due in the other. One timer is due at the moment it is armed, one is due in a minute, and a 0 ms StartTimer timer is armed last. The first pass must give kOther before kTimed, because the counted timers are handled first. The passes must not count the remaining timer down either. In 1000 passes 100 s are subtracted from a counted timer, so a 60 s timer treated that way would be gone, while here one timer must still be pending.

That last check depends on real time in one respect: the 1000 passes must finish within a minute. They run in a plain loop over a list that holds one entry after the first pass, so the margin is very large. I choose a minute instead of an hour because 1000 passes would not exhaust an hour even if the timer were wrongly counted, and the check would then prove nothing.

For StopTimer I arm kTimed in both ways and kOther at a moment one hour after the kTimed moment. After StopTimer(kTimed) one timer must be pending and NextDue must have moved to the later moment. Expiring everything up to that moment must leave only kOther in the internal queue. Had the due timer for kTimed survived, Pending() would be 2 and the queue would read kTimed, kOther. I keep this apart from the 25-pass test so that its comment about pass 21 stays accurate.

In the thread test I assert that lateMs has exactly 8 entries and that nothing is pending. Both belong after Stop(), for the reason the comment there already gives: the jobs fill lateMs without a lock. WaitForRecords(8) promises at least eight records, so the exact count is a stronger statement. The lateness condition stays as it is, so the test is no more sensitive to a slow host than before.

In the deletion test the job also arms a one-hour timer through StartTimerAt, so the expected Pending() becomes 2. That keeps the check as strict as it is now, since it still states the exact number armed. WaitForRecords(1) returns only after the job's hook has finished, so both timers are in their lists when the count is read. The sanitizer build then covers a due timer left in the list at destruction, and the comments at the top of the file and in this test need to mention timers due at a moment.

@@ -1,5 +1,5 @@
-// Tests of the timers and the timer thread: the countdown pass rule, StopTimer, two timers
-// for one number, data delivery, and the same rules measured on the real timer thread.
+// Tests of the timers and the timer thread: the countdown pass rule, timers due at a moment, StopTimer,
+// two timers for one number, data delivery, and the same rules measured on the real timer thread.
 #include "support/TestMachine.h"
 
 #include <gmock/gmock.h>
@@ -87,6 +87,54 @@
     EXPECT_EQ(std::string(signal->GetData(), 3), "abc");
 }
 
+// Timers due at a moment, expired by hand: ExpireDue is given the moment, so the tests need not wait.
+TEST(TimerDue, ATimerExpiresAtItsMomentAndNotAMillisecondBefore)
+{
+    CTestMachine machine;
+    const auto due = FsmClock::now() + std::chrono::hours(1);
+    machine.StartTimerAt(kTimed, due);
+    machine.TimerList().ExpireDue(due - std::chrono::milliseconds(1));
+    EXPECT_EQ(machine.Input().InternalSize(), 0u);
+    EXPECT_EQ(machine.TimerList().Pending(), 1u);
+    machine.TimerList().ExpireDue(due);
+    EXPECT_THAT(machine.Input().ExternalNumbers(), ElementsAre(-1));
+    EXPECT_EQ(machine.TimerList().Pending(), 0u);
+    auto signal = machine.Input().TakeInternal();
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->GetNumber(), kTimed);
+    EXPECT_TRUE(signal->IsTimed());
+}
+
+// Of the two timers that expire, the one armed first is due last, so sorting by moment would swap them.
+TEST(TimerDue, TimersExpiredTogetherComeInTheOrderArmedAndNextDueIsTheEarliestLeft)
+{
+    CTestMachine machine;
+    EXPECT_FALSE(machine.TimerList().NextDue().has_value());
+    const auto origin = FsmClock::now();
+    machine.StartTimerAt(kTimed, origin + std::chrono::hours(2));
+    machine.StartTimerAt(kOther, origin + std::chrono::hours(1));
+    machine.StartTimerAt(kTimed + 2, origin + std::chrono::hours(3));
+    EXPECT_TRUE(machine.TimerList().NextDue() == origin + std::chrono::hours(1));
+    machine.TimerList().ExpireDue(origin + std::chrono::hours(2));
+    EXPECT_THAT(machine.Input().InternalNumbers(), ElementsAre(kTimed, kOther));
+    EXPECT_TRUE(machine.TimerList().NextDue() == origin + std::chrono::hours(3));
+}
+
+// 1000 passes count 100 s down, so the timer due in a minute would be gone if the passes counted it.
+TEST(TimerDue, ACountdownPassExpiresATimerWhoseMomentHasComeAndCountsNoOtherDown)
+{
+    CTestMachine machine;
+    machine.StartTimerAt(kTimed, FsmClock::now());
+    machine.StartTimerAt(kTimed + 2, FsmClock::now() + std::chrono::minutes(1));
+    machine.StartTimer(kOther, 0);
+    for (int pass = 0; pass < 1000; ++pass)
+    {
+        machine.TimerList().Tick();
+    }
+    EXPECT_THAT(machine.Input().InternalNumbers(), ElementsAre(kOther, kTimed)) << "counted timers first";
+    EXPECT_EQ(machine.TimerList().Pending(), 1u);
+}
+
 // 25 passes reach beyond pass 21, when a 2000 ms timer would expire, so any kTimed timer surviving
 // StopTimer would show in the queue.
 TEST(StopTimer, CancelsEveryPendingTimerForTheNumberAndNoOther)
@@ -101,6 +149,21 @@
     {
         machine.TimerList().Tick();
     }
+    EXPECT_THAT(machine.Input().InternalNumbers(), ElementsAre(kOther));
+}
+
+TEST(StopTimer, CancelsTimersDueAtAMomentTogetherWithCountedOnes)
+{
+    CTestMachine machine;
+    const auto due = FsmClock::now() + std::chrono::hours(1);
+    const auto later = due + std::chrono::hours(1);
+    machine.StartTimerAt(kTimed, due);
+    machine.StartTimer(kTimed, 1000);
+    machine.StartTimerAt(kOther, later);
+    machine.StopTimer(kTimed);
+    EXPECT_EQ(machine.TimerList().Pending(), 1u);
+    EXPECT_TRUE(machine.TimerList().NextDue() == later);
+    machine.TimerList().ExpireDue(later);
     EXPECT_THAT(machine.Input().InternalNumbers(), ElementsAre(kOther));
 }
 
@@ -199,6 +262,8 @@
     ASSERT_TRUE(machine.WaitForRecords(8));
     // The machine is stopped before lateMs, which the jobs fill without a lock, is read.
     machine.Stop();
+    EXPECT_EQ(lateMs.size(), 8u) << "each timer fires once";
+    EXPECT_EQ(machine.TimerList().Pending(), 0u);
     for (long long late : lateMs)
         EXPECT_TRUE(late >= 0 && late < 100) << late << " ms after its moment";
 }
@@ -289,13 +354,18 @@
 
 TEST(TimerThread, PendingTimersAndTheirDataAreDeletedWithTheMachine)
 {
-    // The one-hour timer, with its data, is still pending when the machine is destroyed.
+    // Two one-hour timers, a counted one with its data and one due at a moment, are still pending when
+    // the machine is destroyed.
     auto machine = std::make_unique<CTestMachine>();
-    machine->OnSignal(kArm, [](CTestMachine& m, std::unique_ptr<CZeltSignal>&)
-                      { m.StartTimer(kTimed, 3600000, FsmCopyBytes("hello", 5), 5); });
+    machine->OnSignal(kArm,
+                      [](CTestMachine& m, std::unique_ptr<CZeltSignal>&)
+                      {
+                          m.StartTimer(kTimed, 3600000, FsmCopyBytes("hello", 5), 5);
+                          m.StartTimerAt(kOther, FsmClock::now() + std::chrono::hours(1));
+                      });
     machine->Start();
     machine->ExternalInput(Sig(kArm), true);
     ASSERT_TRUE(machine->WaitForRecords(1));
-    EXPECT_EQ(machine->TimerList().Pending(), 1u);
+    EXPECT_EQ(machine->TimerList().Pending(), 2u);
     machine.reset(); // the leak checker of the sanitizer build sees any timer or buffer left behind
 }
